FailNext can only make failures begin with the very next call, so a test cannot let the first two writes of a save succeed and break the third. Recovery from a half-finished sequence therefore goes untested. A negative count has no useful meaning today: it fails call after call without ever running out. Please make FailNext(operation, errnum, -n) let n - 1 calls of that operation through and fail only the n-th, after which the operation is disarmed. Zero and positive counts must behave as they do now, and Calls must still count every attempt.

The fault table holds an errno, a remaining count and a call counter for each operation, and TakeFault consults it before a call is forwarded. At present TakeFault increments Calls, returns 0 when Remaining is 0, and otherwise decrements Remaining and returns the errno. FailNext stores the count it is given. So an armed fault always starts with the next call, and the only thing a test can choose is how many calls in a row fail.

That is enough when the code under test makes one call of the operation. It is not enough when a single function makes several. If a save appends three blocks, the test gets control only before the first Append and after the last one, so it has no moment at which to arm the third. With a count of 1 the first block fails and nothing is written. With a count of 3 the first block still fails. The interesting state, in which two blocks are in the target and the third is refused, is out of reach.

Negative counts are the obvious unused part of the existing signature, and what they do today is an accident. The check in TakeFault is Remaining == 0, so a negative number counts as armed, and the decrement moves it further from 0. The operation keeps failing until something rearms or clears it, and in principle the decrement ends in signed overflow.

I want to give that range a definite meaning: a count of -n means that the n-th call from now fails and the ones before it go through. The count then climbs towards 0 by one for each call, and the call that takes it from -1 to 0 is the one that fails. After that the entry is an ordinary disarmed one, in the same state that a positive count reaches when it is used up.

Take FailNext(TFileOperation::Write, ENOSPC, -3) followed by four Append calls. Under the present lines, Remaining goes from -3 to -4, -5, -6 and -7, and all four calls raise ENOSPC. Under the new lines, the first call moves Remaining from -3 to -2 and is let through, and the second moves it from -2 to -1 and is let through. The third moves it from -1 to 0 and raises ENOSPC, and the fourth finds 0 and goes through.

Now take FailNext(TFileOperation::Write, EIO, 2) and three Append calls. Today Remaining goes from 2 to 1 to 0, the first two calls raise EIO and the third passes. The new rule has a branch for counts above 0 that does exactly this, so the result is identical. The tests I know of in this program use the default count, 2 or 5, and they all stay on that branch. One of them arms RenameFile with a count of 2 and later expects Calls to be 3, which still holds because the counter is incremented before the fault is decided.

The other route would be a separate number of calls to skip, stored beside the errno and the remaining count. That would allow a delayed run of several failures, but it needs a wider FailNext and a new field in the table entry, and so a change to the class declaration. The sign of the existing count covers the case that matters most, one failure at a chosen position, and needs neither. The cost is that a negative number is less self-explanatory than a named parameter, so the comment in FailNext has to spell the rule out with an example.

I also considered reading a negative count as "fail until cleared", which is close to what happens by accident today. It adds no reach, though, because a test that wants a lasting failure can pass a large positive count and get the same effect. Delaying the failure is the thing no positive count can express. Anyone who does rely on a negative count for a lasting failure will notice the difference, so the comment names INT_MAX as the count to use instead.

I put the arithmetic into a small constexpr function, StepCount, which takes the current count and returns whether this call fails and what count is left. TakeFault then only stores the new count and picks between the errno and 0. With three ranges to tell apart, this keeps the rule in one place. It also lets static_assert pin down the steps at 1, 0, -1 and -2 at compile time, and those are the values where an off-by-one error would show.

The boundary worth checking is -1. It fails the next call and then stops, so it means the same as 1, which is what "the first call from now" should mean. Zero stays disarmed. Overflow is no longer a concern at either end, because a positive count only goes down and a negative one only goes up, so even the smallest int is safe.

Rearming and clearing need no new code. FailNext overwrites both the errno and the remaining count, so a second arming replaces a wait that is still running. ClearFaults sets every Remaining to 0, which cancels a waiting fault just as it disarms an active one. An errnum of 0 remains as harmless as before: when its turn comes, TakeFault returns 0 and the call goes through. I extend the comment in ClearFaults, since a fault that has not fired yet is easy to forget there.

Calls keeps its meaning of attempts made, and the calls that a waiting fault lets through are included. This makes a convenient pattern possible. A test can run a scenario once without faults, read how many times the operation was called, and then repeat the scenario with -1, -2 and so on, so that each position fails in turn. The table entry is taken under the lock, so when several threads make calls, the n-th is the n-th to reach the table.

Some comments would become misleading if I left them alone. The opening description says that the target is not called when a fault is armed, and the one in Append says that an armed fault means the target never sees the data. With a waiting fault, the earlier calls do reach the target, and that is the purpose. Both comments should speak of the call that fails. It is also worth saying that wrapped files share the table, so a wait for the third write counts writes to any file opened through the wrapper, not to one file in particular.

A test should arm Write with -3, append three different strings, and check that the third raises the armed errno while the target file holds exactly the first two. A fourth Append should then succeed, and Calls should have risen by four. A shorter case should show that -1 behaves like 1, and another that ClearFaults during a wait prevents the failure. An operation that reports false, such as DeleteFile armed with -2, is worth including too, because it probably confirms that the delay does not depend on the exception path.

@@ -1,10 +1,13 @@
 /*
  * Wraps a target file system so tests can make chosen operations fail. Each operation kind has a
  * call counter, an armed count and an errno, all kept in one table under one lock. Every forwarded
- * call first takes a fault. When one is armed, the target is not called and the failure shows in
- * that operation's own form: an exception from RaiseOSError, nullopt, false, or a Windows error
- * code. Files opened through it are wrapped, so their writes, syncs, permission changes and closes
- * draw on the same table.
+ * call first takes a fault. An armed count above 0 fails that many calls, starting with the next
+ * one. An armed count below 0 waits: -n lets n - 1 calls through and fails only the n-th, so a test
+ * can break a sequence of calls in the middle. When a call is to fail, the target is not called and
+ * the failure shows in that operation's own form: an exception from RaiseOSError, nullopt, false,
+ * or a Windows error code. Files opened through it are wrapped, so their writes, syncs, permission
+ * changes and closes draw on the same table; a wait for the third write counts the writes to all of
+ * them together.
  */
 #include "platform/os/FaultInjectingFileSystem.h"
 
@@ -19,8 +22,9 @@
 
   const std::string& Path() const override { return Target->Path(); }
   void Append(std::string_view data) override {
-    // The fault is taken before forwarding, so an armed fault means the target never sees the
-    // data.
+    // The fault is taken before forwarding, so the target never sees the data of an Append that
+    // fails. The Appends that a waiting fault let through before it did reach the target, which
+    // is how a test gets a partly written file.
     RaiseIfArmed(TFileOperation::Write, "Cannot write");
     Target->Append(data);
   }
@@ -50,25 +54,60 @@
 
 size_t IndexOf(TFileOperation operation) { return static_cast<size_t>(operation); }
 
+// What one call makes of an armed count.
+struct TCountStep {
+  bool Fails;     // whether this call is to fail
+  int Remaining;  // the count that the next call finds
+};
+
+// Moves an armed count one call closer to 0, where the operation is disarmed:
+//   above 0  this call fails, and so do the next ones until the count is used up;
+//   below 0  this call is let through, unless it is the one that takes the count from -1 to 0.
+// The count never moves away from 0, so no starting value can overflow.
+constexpr TCountStep StepCount(int remaining) {
+  if (remaining > 0) return {true, remaining - 1};
+  if (remaining < 0) return {remaining == -1, remaining + 1};
+  return {false, 0};
+}
+
+static_assert(StepCount(1).Fails && StepCount(1).Remaining == 0,
+              "a count of 1 fails one call and is used up");
+static_assert(!StepCount(0).Fails && StepCount(0).Remaining == 0,
+              "a disarmed operation stays disarmed");
+static_assert(StepCount(-1).Fails && StepCount(-1).Remaining == 0,
+              "a count of -1 means the same as 1");
+static_assert(!StepCount(-2).Fails && StepCount(-2).Remaining == -1,
+              "a count of -2 lets one call through first");
+
 }  // namespace
 
 void TFaultInjectingFileSystem::FailNext(TFileOperation operation, int errnum, int count) {
-  // Replaces any earlier arming of this operation and leaves Calls as it is. Example:
-  // FailNext(Write, e, 2) makes the next two Append calls raise e and the third go through.
+  // Replaces any earlier arming of this operation, a waiting one too, and leaves Calls as it is.
+  // Examples:
+  //   FailNext(Write, e, 2) makes the next two Append calls raise e and the third go through.
+  //   FailNext(Write, e, -3) lets the next two Append calls through, makes the third raise e and
+  //   the fourth go through.
+  // A negative count fails one call only. For a failure that lasts until ClearFaults, pass a
+  // large positive count such as INT_MAX.
   std::lock_guard guard(Lock);
   auto& fault = Faults[IndexOf(operation)];
   fault.Errnum = errnum;
+  // Stored with its sign, which tells StepCount whether to fail at once or to wait.
   fault.Remaining = count;
 }
 
 void TFaultInjectingFileSystem::ClearFaults() {
   std::lock_guard guard(Lock);
-  // Only disarms; errnums and call counts stay.
+  // Only disarms; errnums and call counts stay. A fault still waiting for its call is dropped as
+  // well, so it cannot fire later in the test.
   for (auto& fault : Faults) fault.Remaining = 0;
 }
 
 int TFaultInjectingFileSystem::Calls(TFileOperation operation) const {
   std::lock_guard guard(Lock);
+  // Includes the calls that a waiting fault let through. A test can run a scenario once without
+  // faults, read the number of calls here, and then arm -1, -2 and so on up to that number to
+  // fail each call in turn.
   return Faults[IndexOf(operation)].Calls;
 }
 
@@ -77,9 +116,10 @@
   auto& fault = Faults[IndexOf(operation)];
   // Counted before the armed check, so Calls includes failed attempts.
   ++fault.Calls;
-  if (fault.Remaining == 0) return 0;
-  --fault.Remaining;
-  return fault.Errnum;
+  const TCountStep step = StepCount(fault.Remaining);
+  fault.Remaining = step.Remaining;
+  // While a fault waits for its call, the caller gets the same 0 as when nothing is armed.
+  return step.Fails ? fault.Errnum : 0;
 }
 
 void TFaultInjectingFileSystem::RaiseIfArmed(TFileOperation operation, std::string_view action,
